The lookup tests do not cover a key that combines a constant part with a field part, although a lookup may have both. Add a case where people are joined to cities within one fixed country, so that a person whose city lies in another country gets null.

TLookup accepts parts of both kinds, and each part fills the next order field of the looked-up view. A key with a constant followed by a field therefore needs a looked-up view with at least two order fields. The fixture's View helper cannot give one. It always passes *ByFirst(*raw), so View(City) is ordered by CODE alone, and adding a second part to a lookup into it raises EReaderSyntaxError.

I give View a third parameter, the list of order fields, with {1} as its default. Calls that pass one or two arguments still get a view ordered by the first field. The new test could build its own comparison and TTable by hand, but View already collects the field list, so only the order is missing there. The comparison becomes a local variable because TTable only borrows it during construction. It is released when View returns or when the constructor throws, just as the temporary from ByFirst is now.

The test opens cities with View(City, {}, {3, 1}), which orders them by COUNTRY and then CODE. The constant is country 2 and the field part is field 3 of PERSON. For bob the key is (2, 20), which finds "ber". For ann it is (2, 10). A forward seek should stop at (2, 20), which agrees on the country but not on the city, so the result must be null. Country 2 is a better constant than 1 for this reason: ann's row fails if the comparison stops after the constant part. Eve's city 30 exists but has no country, so her row fails if the constant is ignored.

The other two rows, a city code that does not exist and a null city, must also give null, because neither key occurs in country 2. The row count is checked as well, since the loop over the rows would pass silently if the view returned none. The releases at the end follow the same order as in the other tests: the referencing view goes first because it owns the lookup, which holds cities.

@@ -85,11 +85,13 @@
   Ref<TRecordCompFunc> ByFirst(TRawTable& raw) {
     return test::MakeOrder(raw.DeclaredRecordType(), {1}, *IntOrder);
   }
-  // A view of every field of `raw`, ordered by its first field.
-  Ref<TTable> View(Ref<TRawTable> raw, std::vector<Ref<TLookup>> lookups = {}) {
+  // A view of every field of `raw`, ordered by its fields `order`.
+  Ref<TTable> View(Ref<TRawTable> raw, std::vector<Ref<TLookup>> lookups = {},
+                   const std::vector<int32_t>& order = {1}) {
     std::vector<int32_t> fields;
     for (int32_t f = 1; f <= raw->DeclaredRecordType().FieldCount(); ++f) fields.push_back(f);
-    return MakeRef<TTable>(raw, fields, T, *ByFirst(*raw), std::move(lookups));
+    auto comparison = test::MakeOrder(raw->DeclaredRecordType(), order, *IntOrder);
+    return MakeRef<TTable>(raw, fields, T, *comparison, std::move(lookups));
   }
   static void Set(TTable& view, int32_t field, const TValue& value) {
     const TRecordType& type = view.ViewRecordType();
@@ -230,6 +232,25 @@
   cities.ReleaseLast();
 }
 
+// A fixed country and the person's city: the cities 10 (ann) and 30 (eve)
+// exist, but not in country 2.
+TEST_F(LookupTest, ConstantAndFieldParts) {
+  Ref<TTable> cities = View(City, {}, {3, 1});
+  auto lookup = MakeRef<TLookup>(cities);
+  unsigned char country[4];
+  EncodeInt32(country, 2);
+  lookup->AddConstantPart(country);
+  lookup->AddFieldPart(3);  // PERSON.CITY
+  lookup->AddResultField(2);
+  Ref<TTable> people = View(Person, {lookup});
+  lookup.Reset();
+  const std::vector<std::vector<TValue>> rows = Rows(*people);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) EXPECT_EQ(row[3], row[0] == I(2) ? S("ber") : kNull);
+  people.ReleaseLast();
+  cities.ReleaseLast();
+}
+
 TEST_F(LookupTest, LookupsThatCannotBeBuiltAreRefused) {
   Ref<TTable> cities = View(City);
   {
